The assistant's tests repeat themselves. The two question tables each declare their own case type, both loops build the "Operador: " turn and check its tag with the same lines, and the conversation checks call the assistant and extract the tag by hand. When one of those hand-written checks fails, it does not show the answer that was given.

Please state the shared parts once, so that a new question or table needs only its data and a failed tag check always shows the conversation and the answer. Every existing question and expectation must stay as strict as it is now.

Both table tests do the same job. Each declares a local `Case` with `question` and `tag`, puts "Operador: " before the question, calls `relay::assistantAnswer`, and compares `tagOf(answer)` with `c.tag`. They differ only at the edges: the first also requires an answer longer than 40 characters, and the three-language one has a third field, `says`, that the answer must contain. Anyone who changes how a question is posed has to find both loops.

The conversation checks are a third form of the same step. They nest `relay::assistantAnswer` inside `tagOf` inside `EXPECT_EQ`, and so does the "scratch" check after the second table. The nesting throws the answer away. If the follow-up "obrigado!" wrongly got a tag, the failure would print the two tags but not the sentence the assistant chose, which is what tells me the topic that matched. The table loops already stream the question and the answer, so the better message exists but is not used everywhere.

I split the shared step at the point where the callers really differ. `expectTag` takes a whole conversation and a tag, checks the tag, streams the conversation and the answer, and returns the answer. `expectAnswer` takes a `Case`, adds the "Operador: " prefix, goes through `expectTag` and then checks `says`. The conversation tests need the lower one, because they supply their own turns and one of them deliberately sends "tela preta" with no prefix at all.

For the case type I want one struct, with `says` defaulting to an empty string. The first table's rows can then stay as two-value initialisers, because an aggregate may have default member initialisers since C++14, and the assistant's header already uses `std::string_view`, which needs C++17. An empty `says` makes the containment check trivially true, since `find("")` returns 0 and never `npos`. That is right for a table that makes no claim about wording, and I say so in the comment on the field so that nobody takes it for a real check.

The alternative is to merge the loops completely and apply the 40-character minimum to both tables. I leave that out. The second table does not ask for a length today, and some of its topics, such as locking the screen, do not obviously appear in the first one. Demanding a length there would be a new expectation about the assistant rather than a tidier form of the old one. So the first loop takes the answer that `expectAnswer` returns and keeps its own `EXPECT_GT`, with the same message.

`tagOf` has a small awkwardness of its own: it loops over `const char*` and immediately copies each one into a `std::string t` to get its size. Declaring the loop variable as `const std::string tag` does the same conversion in the loop header and removes the second name. The comparison is otherwise unchanged: the answer must be at least as long as the tag, and its last `tag.size()` characters must equal it. For an answer ending in "[task-manager]" that is the last 14 characters, before and after. An answer with none of the three tags at its end still gives an empty string.

Take "A tela está piscando sem parar" from the first table. Today the loop sends "Operador: A tela está piscando sem parar", expects "[graphics-reset]" and then requires more than 40 characters. Under the new lines `expectAnswer` sends the same string and compares with the same tag, the `says` check passes on the empty default, and the loop applies the same length check. "Preciso bloquear a tela do computador" expects no tag and the text "Windows+L", both now and afterwards; only the place where the two checks are written changes.

Moving an `EXPECT_EQ` into a helper has one cost: the failure reports the helper's line instead of the caller's. For the tables nothing is lost, because every row already shares one line inside its loop and the question in the message is what identifies it. For the conversation checks the message now carries the conversation itself, which identifies the check just as well, so I do not think a `SCOPED_TRACE` at each call is worth its noise. The tag message for a table row also gains the "Operador: " prefix, because it now prints exactly what was sent.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. An `ASSERT_` needs a function returning `void`, and `expectTag` has to return the answer. It would also leave the helper at its first failed check, while the present loops go on and report every check that fails. With `EXPECT_EQ` and `EXPECT_NE` inside the helpers, a wrong tag and a missing phrase in the same answer are still both reported.

Nothing outside these tests has to change, since the assistant is called with the same strings as before. What has to stay pinned is the set of inputs and expectations, so I keep every table row, the four conversation checks and the "scratch" check with their exact text and tags. `Case` and the two helpers sit next to `tagOf`, ahead of the tests that use them.

@@ -8,18 +8,35 @@
 namespace {
 
 std::string tagOf(const std::string& answer) {
-  for (const char* tag : {"[graphics-reset]", "[task-manager]", "[reset-zoom]"}) {
-    std::string t = tag;
-    if (answer.size() >= t.size() && answer.compare(answer.size() - t.size(), t.size(), t) == 0) return t;
+  for (const std::string tag : {"[graphics-reset]", "[task-manager]", "[reset-zoom]"}) {
+    if (answer.size() >= tag.size() && answer.compare(answer.size() - tag.size(), tag.size(), tag) == 0) return tag;
   }
   return "";
 }
 
+// One question of a table, and what its answer must carry.
+struct Case {
+  const char* question;
+  const char* tag;  // "" when no action answers it
+  // A part of the answer that only its topic has. The default, found in every answer, asks for nothing.
+  const char* says = "";
+};
+
+// Checks the tag of the answer to `conversation`, and returns the answer for further checks.
+std::string expectTag(const std::string& conversation, const char* tag) {
+  std::string answer = relay::assistantAnswer(conversation);
+  EXPECT_EQ(tagOf(answer), tag) << conversation << " → " << answer;
+  return answer;
+}
+
+// The same for one question of a table, asked as the technician's only turn.
+std::string expectAnswer(const Case& c) {
+  std::string answer = expectTag(std::string("Operador: ") + c.question, c.tag);
+  EXPECT_NE(answer.find(c.says), std::string::npos) << c.question << " → " << answer;
+  return answer;
+}
+
 TEST(RelayAssistant, CommonProblemsGetTheirShortcut) {
-  struct Case {
-    const char* question;
-    const char* tag;
-  };
   const Case cases[] = {
       {"A tela está piscando sem parar", "[graphics-reset]"},
       {"TELA PRETA depois de voltar da suspensão", "[graphics-reset]"},
@@ -41,9 +58,8 @@
       // Whole words only: "somente" is not "som", "telefone" is not "fone", "destravar" is not "travar".
       {"somente o telefone funciona, quero destravar o cadastro", ""},
   };
-  for (auto& c : cases) {
-    std::string answer = relay::assistantAnswer(std::string("Operador: ") + c.question);
-    EXPECT_EQ(tagOf(answer), c.tag) << c.question << " → " << answer;
+  for (const Case& c : cases) {
+    std::string answer = expectAnswer(c);
     EXPECT_GT(answer.size(), 40u) << "an answer should help, not just tag: " << c.question;
   }
 }
@@ -54,26 +70,21 @@
       "Operador: a tela pisca\n"
       "Assistente: Isso costuma ser o driver de vídeo travado. Reinicializar o driver costuma resolver.\n"
       "Operador: resolveu, mas agora o programa de notas travou";
-  EXPECT_EQ(tagOf(relay::assistantAnswer(conversation)), "[task-manager]");
+  expectTag(conversation, "[task-manager]");
 
   // A follow-up that names nothing known gets general advice, not the earlier tag again.
-  EXPECT_EQ(tagOf(relay::assistantAnswer("Operador: a tela pisca\nAssistente: ...\nOperador: obrigado!")), "");
+  expectTag("Operador: a tela pisca\nAssistente: ...\nOperador: obrigado!", "");
 
   // A question that spans lines belongs to its turn.
-  EXPECT_EQ(tagOf(relay::assistantAnswer("Operador: o cliente disse que\nas letras ficaram grandes")), "[reset-zoom]");
+  expectTag("Operador: o cliente disse que\nas letras ficaram grandes", "[reset-zoom]");
 
   // Without the prefixes, the whole text is the question.
-  EXPECT_EQ(tagOf(relay::assistantAnswer("tela preta")), "[graphics-reset]");
+  expectTag("tela preta", "[graphics-reset]");
 }
 
 // The demo's common questions, in the three languages of the pages: each of the panel's three actions
 // comes up, and the questions that no action answers get their own advice rather than the general line.
 TEST(RelayAssistant, TheDemosQuestionsInThreeLanguages) {
-  struct Case {
-    const char* question;
-    const char* tag;
-    const char* says;  // a part of the answer that only its topic has
-  };
   const Case cases[] = {
       // Portuguese
       {"Qual atalho abre o Gerenciador de Tarefas?", "[task-manager]", "Ctrl+Shift+Esc"},
@@ -100,13 +111,9 @@
       {"No tengo sonido en los auriculares", "", "som"},
       {"Olvidé la contraseña", "", "Caps Lock"},
   };
-  for (auto& c : cases) {
-    std::string answer = relay::assistantAnswer(std::string("Operador: ") + c.question);
-    EXPECT_EQ(tagOf(answer), c.tag) << c.question << " → " << answer;
-    EXPECT_NE(answer.find(c.says), std::string::npos) << c.question << " → " << answer;
-  }
+  for (const Case& c : cases) expectAnswer(c);
   // English words inside others are not they: "scratch" holds no "hung", "reprint" no "print".
-  EXPECT_EQ(tagOf(relay::assistantAnswer("Operador: a scratch on the case")), "");
+  expectTag("Operador: a scratch on the case", "");
 }
 
 TEST(RelayAssistant, FoldingIgnoresCaseAccentsAndSpacing) {
